The output file tests lean on Pillow for most of what they say about the frame files. A reader can accept a file that carries missing or surplus data, so a damaged PCX could pass. Two of the palette search tests also never look at which frame files the run left behind.

Wherever these tests read frame files back, they should also require exactly the expected set of frame files, each a complete 8-bit PCX by its bytes. Please also cover frames with long single-colour rows and with target colours of 192 and above, where run-length encoding is easiest to get wrong.

The tests in question follow one pattern: they run the program, build a list of paths, hand the list to `pillow_read` and compare what comes back. That shows the pixels and palette are readable, but it is a statement about the reader as much as about the file. An image decoder generally stops once it has the pixels it needs, so surplus bytes between the pixel data and the palette can go unnoticed. None of the present checks at these places looks at the raw bytes.

The fixtures already offer what is needed. `pcx_fault` takes the bytes of a file and returns the reason why they are not a whole 8-bit PCX, or an empty string when they are. It covers the header, the run-length data measured as bytes per line times the height, the palette marker and the 768 palette bytes, with nothing more allowed. I do not need a second PCX parser in this file, only a consistent use of that one.

The second weakness is uneven checking of the folder. The four-frame test compares `output_files(dir)` with a literal list, and the 1001-frame test compares it with a sorted list it builds itself. The example test compares only the count of files. The test that expects pixels 2, 1, 224 and 255 names `gif_frame000.pcx` directly, and the reserved-colour test builds thirty paths. Neither of these last two compares the folder's contents with anything near the place where it reads the images.

A concrete case is the one-frame GIF behind the 2, 1, 224, 255 expectation. Suppose a run left both `gif_frame000.pcx` and a stray `gif_frame001.pcx`. Under the present lines Pillow reads the first file, the size is 1, the pixels match, and these assertions say nothing about the stray. With the new lines, `output_files` returns two names against an expected list of one, and the test fails with both lists printed.

I want one helper, `whole_frame_files`, in the anonymous namespace. It takes the folder and the number of frames, checks the set of names, checks the bytes of each file and returns the paths in frame order. The alternative is to repeat a `pcx_fault` loop in each test beside its own path loop. Those path loops already differ from test to test, which is how the uneven checking arises, so one place for both checks suits the file better.

The helper returns a value, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_EQ`. That is acceptable here, because a failure still marks the test as failed and the later assertions give further detail. The name check comes before the byte check, so a missing file is first reported as a difference between two lists of names. Each byte check also prints the path, which matters when there are a thousand files.

Order needs care. `output_files` returns names sorted as text, while the callers index their images by frame number. With 1001 frames these orders differ: `gif_frame1000.pcx` sorts right after `gif_frame100.pcx` and before `gif_frame101.pcx`. The helper therefore sorts only the names and leaves the paths in frame order, so comparing pixels against `TARGET_OF[i % 3]` still pairs each image with its own frame.

No existing check should be lost in the move. The four-frame test keeps its literal list of file names. The 1001-frame test keeps pinning the first and last names as literals, now as full paths ending in `gif_frame000.pcx` and `gif_frame1000.pcx`, so the naming rule is not judged solely by `frame_file_name`. In the example test, equality of the full list of names implies the count that was compared before.

The example test has one further soft spot. Its loop runs over `images.size()` with no check that this equals the number of paths requested. If the reader handed back fewer images, the loop would cover fewer frames and still pass. Requiring `images.size()` to equal `paths.size()` closes that, and it matches what the other tests already do before they walk through their images.

Byte checks are worth most on input that strains the encoder. A PCX run byte has its two top bits set and six bits of count, so a run covers at most 63 pixels. A pixel value of 192 or more has the same top bits, so it must be written as a run even when it stands alone. A row of 130 equal pixels needs at least three runs, for instance 63, 63 and 4. The test with 224 and 255 touches the second rule, but its single frame is only four pixels in all.

So I add a test with two 130 by 4 frames and the target colours 191, 192, 224 and 255. The value 191 is the last that may stand alone and 192 is the first that may not, while 224 and 255 are the usable colours on either side of the reserved range. The first frame gives each row one colour, so source row 1 must read back as 130 pixels of 192. The second uses `(x + y) % 4`, so its first row begins 191, 192, 224, 255 and no two neighbours in a row are equal.

The expected pixels follow from what the tests already rely on. The source colours are taken straight from `test_palette()`, whose 256 colours are distinct and survive the library's 6-bit palette exactly, so each has an exact match outside the reserved range. There are only four source colours in total, so no cell can hold more than four. The one assumption I still have to check is that `pcx_fault` accepts odd widths such as 9, 5 and 1 as the library writes them; its description in terms of bytes per line suggests that it probably does.

@@ -14,6 +14,23 @@
   std::vector<rgb> table;
   for (uint8_t t : TARGET_OF) table.push_back(test_palette()[t]);
   return table;
+}
+
+// The paths of the files of frames 0 to `count` - 1 in `dir`, in frame order,
+// after checking that the folder holds these frame files and no other, and
+// that the bytes of each are a whole 8-bit PCX file (pcx_fault): an image
+// reader may pass over data that is missing or left over.
+std::vector<std::string> whole_frame_files(const std::string &dir, int count) {
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(frame_file_name(i));
+    paths.push_back(dir + "/" + names.back());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(output_files(dir), names);
+  for (const auto &path : paths) EXPECT_EQ(pcx_fault(test_support::read_file(path)), "") << path;
+  return paths;
 }
 
 }  // namespace
@@ -43,9 +60,7 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   ASSERT_EQ(output_files(dir), (std::vector<std::string>{"gif_frame000.pcx", "gif_frame001.pcx",
                                                          "gif_frame002.pcx", "gif_frame003.pcx"}));
-  std::vector<std::string> paths;
-  for (const auto &n : output_files(dir)) paths.push_back(dir + "/" + n);
-  const auto images = pillow_read(paths);
+  const auto images = pillow_read(whole_frame_files(dir, static_cast<int>(gif.images.size())));
   ASSERT_EQ(images.size(), gif.images.size());
   const std::vector<uint8_t> palette = round_trip_palette(flatten(test_palette()));
   for (size_t f = 0; f < images.size(); ++f) {
@@ -74,10 +89,9 @@
   ASSERT_EQ(pal.size(), 1u);
   ASSERT_EQ(pal[0].error, "");
   const std::vector<uint8_t> palette = round_trip_palette(pal[0].palette);
-  std::vector<std::string> paths;
-  for (size_t i = 0; i < info.images.size(); ++i) paths.push_back(dir + "/" + frame_file_name(static_cast<int>(i)));
-  EXPECT_EQ(output_files(dir).size(), info.images.size());
+  const std::vector<std::string> paths = whole_frame_files(dir, static_cast<int>(info.images.size()));
   const auto images = pillow_read(paths);
+  ASSERT_EQ(images.size(), paths.size());
   for (size_t i = 0; i < images.size(); ++i) {
     SCOPED_TRACE(paths[i]);
     ASSERT_EQ(images[i].error, "");
@@ -108,21 +122,45 @@
                                       masked_timing_line());
   EXPECT_EQ(mask_run_text(r.err), progress_text(count));
 
-  std::vector<std::string> expected_names;
-  std::vector<std::string> paths;
-  for (int i = 0; i < count; ++i) {
-    expected_names.push_back(frame_file_name(i));
-    paths.push_back(dir + "/" + frame_file_name(i));
-  }
-  EXPECT_EQ(expected_names.front(), "gif_frame000.pcx");
-  EXPECT_EQ(expected_names.back(), "gif_frame1000.pcx");
-  std::sort(expected_names.begin(), expected_names.end());
-  EXPECT_EQ(output_files(dir), expected_names);
+  const std::vector<std::string> paths = whole_frame_files(dir, count);
+  EXPECT_EQ(paths.front(), dir + "/gif_frame000.pcx");
+  EXPECT_EQ(paths.back(), dir + "/gif_frame1000.pcx");
   const auto images = pillow_read(paths);
   ASSERT_EQ(images.size(), static_cast<size_t>(count));
   for (size_t i = 0; i < images.size(); ++i) {
     ASSERT_EQ(images[i].error, "") << i;
     EXPECT_EQ(images[i].pixels, std::vector<uint8_t>{static_cast<uint8_t>(TARGET_OF[i % 3])}) << i;
+  }
+}
+
+// The run lengths of PCX: a run counts at most 63 pixels, and a pixel value of
+// 192 or more looks like a run byte, so it must be written as a run even when
+// it stands alone. The rows of the first frame are 130 equal pixels, three
+// runs or more each; in the rows of the second every pixel differs from the
+// one before. 191 is the last value that may stand alone, 192 the first that
+// may not.
+TEST(OutputFiles, LongRunsAndHighTargetColoursAreReadBackWhole) {
+  const uint8_t targets[4] = {191, 192, 224, 255};
+  gif_file gif;
+  gif.width = 130;
+  gif.height = 4;
+  for (uint8_t t : targets) gif.global_table.push_back(test_palette()[t]);
+  gif.images.push_back(full_image(130, 4, [](int, int y) { return y; }));
+  gif.images.push_back(full_image(130, 4, [](int x, int y) { return (x + y) % 4; }));
+  const std::string dir = work_dir_with_palette(palette_pcx(test_palette()));
+  test_support::write_file(dir + "/in.gif", build_gif(gif));
+  const auto r = run_brundal({"in.gif"}, dir);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const auto images = pillow_read(whole_frame_files(dir, 2));
+  ASSERT_EQ(images.size(), gif.images.size());
+  for (size_t f = 0; f < images.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ASSERT_EQ(images[f].error, "");
+    EXPECT_EQ(images[f].width, 130);
+    EXPECT_EQ(images[f].height, 4);
+    std::vector<uint8_t> expected;
+    for (uint8_t p : gif.images[f].pixels) expected.push_back(targets[p]);
+    EXPECT_EQ(images[f].pixels, expected);
   }
 }
 
@@ -172,7 +210,7 @@
   test_support::write_file(dir + "/in.gif", build_gif(gif));
   const auto r = run_brundal({"in.gif"}, dir);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const auto images = pillow_read({dir + "/gif_frame000.pcx"});
+  const auto images = pillow_read(whole_frame_files(dir, 1));
   ASSERT_EQ(images.size(), 1u);
   ASSERT_EQ(images[0].error, "");
   EXPECT_EQ(images[0].pixels, (std::vector<uint8_t>{2, 1, 224, 255}));
@@ -204,8 +242,7 @@
   test_support::write_file(dir + "/in.gif", build_gif(gif));
   const auto r = run_brundal({"in.gif"}, dir);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  std::vector<std::string> paths;
-  for (int k = 0; k < RESERVED; ++k) paths.push_back(dir + "/" + frame_file_name(k));
+  const std::vector<std::string> paths = whole_frame_files(dir, RESERVED);
   const auto images = pillow_read(paths);
   ASSERT_EQ(images.size(), paths.size());
   for (int k = 0; k < RESERVED; ++k) {
